The agreements sheet gives no sign of how a page load is going. On a slow connection the white area stays blank, and when a load fails the reader gets whatever the web engine puts there, with no way in the sheet to ask for the page again. Clicking the open tab does nothing, by design.

While a page loads, the sheet should show its progress without moving the page. When a load fails, the sheet should say so in Uyghur and offer a button that requests the failed page again. A refused link must not count as a failure.

The constructor makes the web view, gives it an `AgreementsPage` and puts the view straight into `whiteLayout` with a stretch of 1. The next statement adds the white area to the row. Nothing at that point listens to the view or the page, so the sheet knows which address it has asked for but never learns what became of the request.

That leaves two awkward moments. While the host is slow to answer, the reader looks at an empty white area and cannot tell a wait from a dead page. When the host cannot be reached, the engine decides what appears, probably its own built-in error page, which is not written for this sheet or for its Uyghur readers.

Recovering is awkward too. `selectAgreement` returns early when the index equals `m_index`, so a click on the open tab does not repeat the load. The way round it is to select another tab and come back, or to close the sheet and open it again. I could let the open tab reload, but its comment says that the early return is deliberate, and a tab that sometimes reloads would be hard to explain. A button that exists only when something has failed is clearer, and the early return stays as it is.

The class declaration stays as it is, so I have no new members or overrides on `LicenseView` to work with. This suits the job: the progress line and the failure message are small widgets that hold their own state, and the constructor can connect them with lambdas. I put both classes in the anonymous namespace, where `AgreementsPage` already lives. `FailureNotice` derives from `Fill`, because it needs the same solid white ground.

For placement, adding the two widgets as further rows of `whiteLayout` would shrink the page whenever one appeared, and the text would jump under the reader. Hiding the view and showing the notice in its place would avoid the jump, but anyone who takes the view from `webView()` would then find it hidden after a failure. I use a `QGridLayout` with all three widgets in cell 0, 0 instead. The view keeps its size and stays shown, and the other two lie over it. They are created after the view under the same parent, so they stack above it.

For the source of the state, `loadFinished(bool)` on the view is the obvious signal, but a single `false` cannot separate a failure from a load that was merely stopped. The distinction matters here, because `AgreementsPage` refuses navigations off the agreements host. A reader who clicks such a link still has a good page in front of them, and a message that the page did not open would be wrong. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with separate stopped and failed statuses, and `CustomWebView` already handles that type, so the program's Qt version has it.

The statuses then map simply. Started hides the notice, sets the strip to its start and shows it. Failed hides the strip and shows the notice with the address of that load. Stopped and succeeded only hide the strip. I expect the engine to report a refused link as stopped, and this should be checked against the Qt version in use, because the promise about refused links rests on it.

The strip takes its length from `loadProgress`. A load that waits for its first byte may report 0, and a line of no width tells the reader nothing, so I bound the value between `kStripStart`, which is 10, and 100. With a view 600 pixels wide, a report of 0 draws 60 pixels and a report of 42 draws 252. The line grows from the leading side, so under a right-to-left layout those 252 pixels end at the right edge and start at x = 348. Under the present code the same two reports draw nothing at all.

Now take a failing load. Suppose the first tab is selected and its host refuses the connection. Today the constructor asks for the address, the load fails, and the sheet does nothing about it; a click on the first tab then meets `index == m_index` and returns. With the notice in place, the started status shows the strip, and the failed status hides it and covers the view with the message and the button. A click on the button sets the same address again, the next started status hides the notice, and a success leaves the page uncovered.

The button repeats the address taken from the failed load instead of calling `loadSelected`. An agreement can link to another page on its own host, and if that second page is the one that fails, `loadSelected` would send the reader back to the start of the agreement. Keeping the address inside `FailureNotice` means the retry asks for exactly what did not arrive. The request still goes through the same page object, so its navigation rule applies as before.

I considered keeping the notice up until the next load succeeds, so that nothing underneath shows through during a retry. But the same notice would then cover a newly chosen agreement until its last resource arrived, claiming a failure while the text was already drawn below. Hiding it at the start means that the engine's own page may be visible for a moment during a retry, which I find the lesser fault.

An index without an address still starts no load, because `loadSelected` returns before it reaches the view. No status arrives, so whatever is shown stays, and this now includes a notice from an earlier failure. I extend the comment there to say so, since it speaks only of the current page. The comment in `selectAgreement` gains a pointer to the retry button for the same reason.

Destruction needs a moment's thought. The destructor deletes `m_web` first, and the page may report a last status while it goes. The lambda for `loadingChanged` touches only the strip and the notice, which are children of the white area and are still alive while the destructor's body runs. I note this there, because a later change that made the handler use the view would break it. The strip also ignores the mouse, so links under its 3 pixels remain clickable.

A test should open the sheet on a closed local port, wait for the failed status, and check that a second `PlaintButton` besides the navigation bar's close button is visible in `whiteArea()`. It should then serve the page, click that button, and check that the notice goes and `webView()->url()` is the failed address. A second case should click a link to another origin on a loaded page and expect no notice. A third should check that the view's geometry is the same before, during and after a load.

@@ -3,7 +3,8 @@
  * and a web view. A tab click goes to selectAgreement, which stores the index, recolours the tabs
  * through updateTabs and hands the matching address to loadSelected. The web view runs an
  * AgreementsPage in a profile owned by this widget, and the destructor removes the view before
- * that profile goes.
+ * that profile goes. A strip over the top edge of the view shows how far a load has come, and a
+ * notice with a retry button covers the view when a load fails.
  */
 #include "web/LicenseView.h"
 
@@ -16,17 +17,22 @@
 #include "widgets/PlaintButton.h"
 #include "widgets/TextDirection.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
 constexpr int kTabPadding = 16;
+constexpr int kStripHeight = 3;
+// The least the strip shows, in percent, so that a load still waiting for its host is seen.
+constexpr int kStripStart = 10;
 
 // Paints its whole rectangle in one colour (the tab column, the white area).
 class Fill : public QWidget
@@ -44,6 +50,70 @@
 
 private:
     QColor m_color;
+};
+
+// A thin line that grows from the leading side with the progress of a load. Clicks go through it
+// to the page below.
+class LoadStrip : public QWidget
+{
+public:
+    explicit LoadStrip(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(kStripHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setPercent(int percent)
+    {
+        m_percent = qBound(kStripStart, percent, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect done(0, 0, width() * m_percent / 100, height());
+        if (layoutDirection() == Qt::RightToLeft)
+            done.moveRight(rect().right());
+        QPainter(this).fillRect(done, namedColor(QStringLiteral("blue")));
+    }
+
+private:
+    int m_percent = kStripStart;
+};
+
+// Covers the view when a load fails: a line of text and a button that asks for the page again.
+// It keeps the address that failed, which a link may have made another than the tab's own.
+class FailureNotice : public Fill
+{
+public:
+    explicit FailureNotice(QWidget *parent) : Fill(Qt::white, parent)
+    {
+        QLabel *text = plainLabel(QStringLiteral("بەت ئېچىلمىدى"), UgFont(22),
+                                  namedColor(QStringLiteral("SecondText")), this);
+        text->setAlignment(Qt::AlignCenter);
+        m_retry = new PlaintButton(plainLabel(QStringLiteral("قايتا سىناش"), UgFont(22),
+                                              namedColor(QStringLiteral("blue"))),
+                                   this);
+        m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *box = new QVBoxLayout(this);
+        box->addStretch(1);
+        box->addWidget(text);
+        box->addWidget(m_retry, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+        hide();
+    }
+    PlaintButton *retryButton() const { return m_retry; }
+    const QUrl &address() const { return m_address; }
+    void showFor(const QUrl &address)
+    {
+        m_address = address;
+        show();
+    }
+
+private:
+    PlaintButton *m_retry = nullptr;
+    QUrl m_address;
 };
 
 // The sheet has no address bar, so a page of another site would pass for an agreement:
@@ -125,7 +195,37 @@
     // body has removed the view.
     m_profile = new QWebEngineProfile(this);
     m_web->setPage(new AgreementsPage(QUrl(ServiceSettings::current().agreementsBase), m_profile, m_web));
-    whiteLayout->addWidget(m_web, 1);
+    // The notice and the strip share the view's cell: they lie over the page, which keeps its size
+    // while they come and go.
+    auto *notice = new FailureNotice(m_white);
+    auto *strip = new LoadStrip(m_white);
+    auto *stack = new QGridLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(m_web, 0, 0);
+    stack->addWidget(notice, 0, 0);
+    stack->addWidget(strip, 0, 0, Qt::AlignTop);
+    whiteLayout->addLayout(stack, 1);
+    connect(m_web, &QWebEngineView::loadProgress, strip, [strip](int percent) { strip->setPercent(percent); });
+    connect(m_web->page(), &QWebEnginePage::loadingChanged, this, [strip, notice](const QWebEngineLoadingInfo &info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            notice->hide();
+            strip->setPercent(0);
+            strip->show();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            strip->hide();
+            notice->showFor(info.url());
+            break;
+        // A stopped load, such as a refused link, is no failure: the page shown is still good.
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            strip->hide();
+            break;
+        }
+    });
+    connect(notice->retryButton(), &QAbstractButton::clicked, this,
+            [this, notice] { m_web->setUrl(notice->address()); });
     row->addWidget(m_white, 1);
 
     // The starting index is not checked: one outside the tabs marks none, and loadSelected loads
@@ -136,7 +236,8 @@
 
 LicenseView::~LicenseView()
 {
-    // The page must go before the profile it was made in.
+    // The page must go before the profile it was made in. A load status it reports while going
+    // reaches only the strip and the notice, which are still there.
     delete m_web;
     m_web = nullptr;
 }
@@ -144,7 +245,7 @@
 void LicenseView::selectAgreement(int index)
 {
     // Out-of-range indices and the current tab are ignored, so clicking the open tab does not
-    // reload its page.
+    // reload its page; after a failed load the notice's button asks for the page again.
     if (index < 0 || index >= tabTitles().size() || index == m_index)
         return;
     m_index = index;
@@ -168,7 +269,8 @@
 
 void LicenseView::loadSelected()
 {
-    // An index with no address, such as 3 when three are given, leaves the current page as it is.
+    // An index with no address, such as 3 when three are given, leaves the current page, or the
+    // notice over it, as it is.
     if (m_index < 0 || m_index >= m_urls.size())
         return;
     const QUrl url(m_urls.at(m_index));
